The camera step test compares only the returned count and checks that the scroll cell stays in range. A step that moved the view the wrong way, or by the wrong amount, would still pass. Its positions for the player also lie well away from the limits of the dead zone, so a limit off by one would go unnoticed there. Please make the test check where the view ends up, including at those limits and where the fine offset wraps. The frame test for last frame's screen place should also cover vertical steps and steps back.

CameraStepsCountMovesUpAndEdgesDown sets up a view, places the player on the screen, calls camera_step and compares the return value with c.count. After that it only checks that the scroll cell lies in its permitted range. The return value is a sum, +1 for each move test that fired and -1 for each map-edge test that fired, so it says how many tests fired and nothing about direction or distance.

Take the row with view 40, 5, 40, 5 and the player at screen 0, 100. The origin starts at 40 * 16 + 5 = 645 on both axes, and the player is left of the dead zone, so the view should go to x 644. Today the test asks for a count of 1 and a cell in range. A step to x 646 keeps cell 40 and can return 1 as well, so it would pass. With the expected origin in the table, the same row requires 644, 645 and a step to 646 fails.

The second weakness is the choice of places. The positions that trigger a move are values such as 300, 250, 0 and 20, and the quiet ones are 150 and 100. If the right-hand limit moved from 200 to 201, no row would change its result. I add the last places inside the zone, 110, 50 and 200, 135, which must give count 0 and leave the origin at 645, 645. One pixel further out, 109, 49 must give count 2 and origin 644, 644, while 201, 136 must give count 2 and origin 646, 646.

The wrap of the fine offset needs its own rows, because there the count and the movement disagree. From offset 16, a move right or down passes to the next cell at offset 0, which is the same pixel: 40 * 16 + 16 equals 41 * 16. From offset 0, a move left or up likewise leaves the origin where it was. Both rows therefore expect count 2 with an unchanged origin, 656, 656 in one and 640, 640 in the other. Without a comment those expectations would look like mistakes, so I state the rule above the test.

I compare the origin through the fixture's origin_x and origin_y rather than comparing scroll_col and scroll_dx separately. The pixel origin is what matters to a player, and cell 40 with offset 16 is the same place as cell 41 with offset 0. Fixing one of the two spellings would tie the table to a detail it does not need. The existing range checks stay, since they still say something about the cell itself. At the map's edges the expected origins are simply the limits, 1280 across and 1408 down, or 0.

Several rows share the same cell, so a failure message made only of c.col and c.row would not identify the row. I put the starting origin and the player's screen place into one SCOPED_TRACE before the step. It then covers the count, the two origin comparisons and the range checks, and the message does not have to be repeated on each of them.

TheCameraStepUsesLastFramesScreenPlace has a similar gap at the level of a whole frame: it pushes screen_x to 250 and checks one step to the right. I continue from that state instead of building a second fixture. Setting screen_y to 180 must bring the vertical origin down one pixel while the horizontal one stays at before + 1. Then 50, 20 puts the player left of the zone and above it, and one frame must bring both origins back to before and before_y. The screen places follow from the player's fixed position at x 800 and y 945.

No program code needs to change for this, because the new expectations describe how the camera already behaves. What still has to be checked when the tests run is that the settled view in the frame test does not start on a wrap offset, since a step there would count without moving the origin. The existing expectation of before + 1 shows that this holds horizontally, and it is probably true vertically too.

@@ -169,21 +169,43 @@
     }
 }
 
+// A move takes the view's origin one pixel towards the player, but not past the map's edge.
+// A move right or down from fine offset 16, or left or up from offset 0, only changes the
+// cell: it counts as a move and the origin stays.
 TEST_F(Frame, CameraStepsCountMovesUpAndEdgesDown) {
     const struct {
         int col, dx, row, dy;
         int screen_x, screen_y;
         int count;
+        int after_x, after_y; // origin after the step
     } cases[] = {
-        {40, 5, 40, 5, 150, 100, 0},  {40, 5, 40, 5, 300, 300, 2}, {40, 5, 40, 5, 0, 100, 1},
-        {80, 0, 40, 5, 150, 100, -1}, {80, 0, 40, 5, 250, 100, 0}, {80, 0, 88, 0, 150, 100, -2},
-        {0, 0, 40, 5, 50, 100, 0},    {0, 0, 0, 0, 50, 20, 0},     {40, 5, 88, 0, 150, 200, 0},
+        {40, 5, 40, 5, 150, 100, 0, 645, 645},
+        {40, 5, 40, 5, 300, 300, 2, 646, 646},
+        {40, 5, 40, 5, 0, 100, 1, 644, 645},
+        {80, 0, 40, 5, 150, 100, -1, 1280, 645},
+        {80, 0, 40, 5, 250, 100, 0, 1280, 645},
+        {80, 0, 88, 0, 150, 100, -2, 1280, 1408},
+        {0, 0, 40, 5, 50, 100, 0, 0, 645},
+        {0, 0, 0, 0, 50, 20, 0, 0, 0},
+        {40, 5, 88, 0, 150, 200, 0, 645, 1408},
+        // The last places inside the dead zone, then the first ones outside it.
+        {40, 5, 40, 5, 110, 50, 0, 645, 645},
+        {40, 5, 40, 5, 200, 135, 0, 645, 645},
+        {40, 5, 40, 5, 109, 49, 2, 644, 644},
+        {40, 5, 40, 5, 201, 136, 2, 646, 646},
+        // Moves taken up by a wrap of the fine offset.
+        {40, 16, 40, 16, 201, 136, 2, 656, 656},
+        {40, 0, 40, 0, 109, 49, 2, 640, 640},
     };
     for (const auto &c : cases) {
         view_state v{c.col, c.dx, c.row, c.dy, 0, 0, 0, 0, 0};
         you.screen_x = c.screen_x;
         you.screen_y = c.screen_y;
-        EXPECT_EQ(camera_step(&v), c.count) << c.col << "," << c.row;
+        SCOPED_TRACE(::testing::Message() << "view at " << origin_x(v) << "," << origin_y(v)
+                                          << ", player at " << c.screen_x << "," << c.screen_y);
+        EXPECT_EQ(camera_step(&v), c.count);
+        EXPECT_EQ(origin_x(v), c.after_x);
+        EXPECT_EQ(origin_y(v), c.after_y);
         EXPECT_GE(v.scroll_col, 0);
         EXPECT_LE(v.scroll_col, MAP_W - 20);
         EXPECT_GE(v.scroll_row, 0);
@@ -352,6 +374,20 @@
     play_frame(&v);
     EXPECT_EQ(origin_x(v), before + 1);
     EXPECT_EQ(you.screen_x, 800 - (before + 1));
+    int before_y = origin_y(v);
+    you.screen_y = 180; // the same below the zone
+    play_frame(&v);
+    EXPECT_EQ(origin_x(v), before + 1);
+    EXPECT_EQ(origin_y(v), before_y + 1);
+    EXPECT_EQ(you.screen_y, 945 - (before_y + 1));
+    // Left of the zone and above it at once: both axes step back.
+    you.screen_x = 50;
+    you.screen_y = 20;
+    play_frame(&v);
+    EXPECT_EQ(origin_x(v), before);
+    EXPECT_EQ(origin_y(v), before_y);
+    EXPECT_EQ(you.screen_x, 800 - before);
+    EXPECT_EQ(you.screen_y, 945 - before_y);
 }
 
 TEST_F(Frame, AShotStrikesInTheFrameItIsFired) {
